`discover` asks for names once, prints whoever answers, and ends. Someone waiting for a device to boot, or checking whether one drops off the network, has to run it again and compare the output by eye. We want `discover watch [ADDR...]`, taking the same addresses and ranges as `discover`. It keeps asking until Ctrl-C and prints a line when a device starts answering (`up`), answers under another name (`renamed`), or stops answering (`gone`). Finding no device must not end it, and Ctrl-C should end it promptly with success. Plain `discover` keeps its output and exit codes.

Today `Discover` is one function that does everything in sequence. It expands the words into `targets`, opens and binds a UDP socket, sends queries in three rounds while printing answers, closes the socket, and fails if `found` is empty. The map of answers lives only as long as that single call, so nothing can compare what answers now with what answered a moment ago. That comparison is what someone watching a device start up or drop out needs.

The command line already leaves room for a subcommand. `Discover` receives the whole word list from the dispatcher, and its loop starts at index 1. The word `watch` is not an address, so `discover watch 127.0.0.2` currently prints "plovenctl: watch is no IPv4 address or range (A-B)" and returns `kExitUsage`. Giving that first word a meaning takes nothing away from an invocation that works today. A new option would need a field in `Options`, which is declared elsewhere, so a word is also the smaller interface.

A shell loop around `discover` is the obvious workaround, but it fits badly. Each run binds the reply port afresh and prints every device again, and a run that finds nobody ends in failure. The caller would have to keep the previous output and compare it. Keeping one socket and one map of the previous answers inside the program removes all of that.

I considered adding a `watch` flag inside the existing round loop, with a counter per address of rounds missed. That would put a mode test at almost every step: whether to skip a target that has answered, when a round ends, when to print. I prefer to treat the existing three rounds as one pass and to repeat whole passes. The rule for a missing device then stays simple: it is gone when a complete pass brings no answer from it.

That means splitting `Discover` at its natural seams. `DiscoverTargets` expands the words from a given index, `OpenDiscoverSocket` binds the reply port, and `QueryNames` runs one pass and returns the map. The bodies stay where they are and mostly as they are, which keeps the risk to plain `discover` low. `OpenDiscoverSocket` hands its message back through `*error`, and it builds that text before `close`, so `errno` still belongs to the failed `bind`.

Printing has to move out of the pass, because the two modes print different things. At present a successful `found.emplace` writes the address and name directly and flushes. `QueryNames` calls a `heard` callback at that same point instead. Plain `discover` passes a lambda that writes the same line with the same `std::endl`, so its output still appears as each answer arrives rather than at the end of the wait.

`WatchNames` keeps `known`, the answers of the previous pass. When an address is heard that is not in `known`, it prints `up`. When the address is there with a different name, it prints `renamed`, and when the name matches it prints nothing. After the pass, each address in `known` that is missing from `found` gets a `gone` line with its last name. Then the two maps are swapped, so the next pass compares against fresh answers.

Take `discover watch 127.0.0.2` with a device there called Scale. After the heading, the first pass prints `up  127.0.0.2  Scale`, and later passes stay silent while the answer is the same. If the name becomes Scale2, the next pass that hears it prints `renamed  127.0.0.2  Scale2`. If the device is then switched off, the first full pass without an answer prints `gone  127.0.0.2  Scale2`. If it returns, it is `up` again, because the swap has dropped it from `known`.

Plain `discover 127.0.0.2` against the same device prints `127.0.0.2  Scale` before and after the change, and if nobody answers it still reaches the `found.empty()` failure. Watching deliberately skips that failure: starting the watch before the device is powered on is a main use of it. The heading with the watched addresses tells the user that the program is running even though no device has appeared yet.

Stopping needs care. `AcceptLoop` already installs `OnSignal` for SIGINT and SIGTERM, and the watch needs the same two handlers, so I put the pair into `StopOnSignals` and call it from both places. The comment on `gStop` says that only `AcceptLoop` reads it, which becomes false, so it has to be reworded. Plain `discover` installs no handlers, so Ctrl-C keeps its default effect there.

Inside a pass, `poll` currently waits for all the time left in the round. The handler normally interrupts it, but a signal that lands just before the call would go unnoticed until that wait ends, which can be long with a large `--timeout`. I cap each wait at 200 ms and go back to the top of the loop, where both the remaining time and `gStop` are tested. For plain `discover` the round still ends when the remaining time reaches zero, so the cap only adds wake-ups.

An interrupted pass must not produce departures. If Ctrl-C arrives early in a pass, most devices have had no chance to answer, and comparing then would declare them all gone. `WatchNames` therefore checks `gStop` right after `QueryNames` and leaves before the comparison. The round loop tests the flag too, so no further queries go out once the user has asked to stop. The exit code is `kExitDone`, because Ctrl-C is the ordinary end of a watch.

The length of a pass follows the existing rule: 2 seconds by default, or the value of `--timeout` when given. Queries are repeated within the pass to addresses that have not answered, so one lost datagram does not by itself cause a false `gone`. I add a half-second pause between passes so the device is not queried without a break. An answer that arrives during the pause waits in the socket and counts for the next pass, which can delay a `gone` by one pass.

A test should use a small UDP responder on a loopback address with a port offset. It should pin one `up` line across several passes, one `renamed` line after the name changes, and one `gone` line after the responder stops. It should also send SIGINT in the middle of a pass and check for exit code 0 and no `gone` line. For plain `discover`, it should check the unchanged line format, the failure when nobody answers, and the usage exit for a word that is neither an address nor a leading `watch`.

@@ -28,11 +28,17 @@
 constexpr int kUdpServicePort = 3835;
 constexpr int kUdpReplyPort = 3834;
 
-// Set by the signal handler and read by AcceptLoop between connections. The handler does nothing
-// else, so the sockets are closed in normal code.
+// Set by the signal handler and read by AcceptLoop between connections and by `discover watch`
+// between waits. The handler does nothing else, so the sockets are closed in normal code.
 std::atomic<bool> gStop{false};
 
 void OnSignal(int) { gStop = true; }
+
+// From here on Ctrl-C and SIGTERM only set gStop.
+void StopOnSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+}
 
 // One request on the service port and its reply.
 bool ServiceRequest(const Options& options, unsigned command, const std::string& data, ServiceMessage* reply,
@@ -171,8 +177,7 @@
 // Accepts connections until Ctrl-C or `count` blocks; `serve` handles each.
 template <typename Serve>
 int AcceptLoop(int listener, int count, Serve serve) {
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  StopOnSignals();
   int taken = 0;
   while (!gStop && (count == 0 || taken < count)) {
     pollfd p{listener, POLLIN, 0};
@@ -234,15 +239,23 @@
   return kExitDone;
 }
 
-int Discover(const Options& options, const std::vector<std::string>& words) {
-  std::vector<std::string> targets;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!Expand(words[i], &targets)) {
+namespace {
+
+// The addresses of the words from `from` on; without any, the first loopback addresses. False
+// after a message when a word is no address or range.
+bool DiscoverTargets(const std::vector<std::string>& words, std::size_t from, std::vector<std::string>* targets) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (!Expand(words[i], targets)) {
       std::cerr << "plovenctl: " << words[i] << " is no IPv4 address or range (A-B)\n";
-      return kExitUsage;
+      return false;
     }
   }
-  if (targets.empty()) Expand("127.0.0.1-127.0.0.16", &targets);
+  if (targets->empty()) Expand("127.0.0.1-127.0.0.16", targets);
+  return true;
+}
+
+// The UDP socket that sends name queries and takes the answers, or -1 with *error set.
+int OpenDiscoverSocket(const Options& options, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Without SO_BROADCAST the system refuses to send to a broadcast address given as a target.
   const int on = 1;
@@ -252,11 +265,21 @@
   // port before the first query goes out.
   const sockaddr_in own = Address("0.0.0.0", kUdpReplyPort + options.portOffset, &valid);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    *error = "cannot listen for answers on udp port " +
+             std::to_string(kUdpReplyPort + options.portOffset) + ": " + std::strerror(errno) +
+             " (another discover running?)";
     ::close(fd);
-    return Fail("cannot listen for answers on udp port " +
-                std::to_string(kUdpReplyPort + options.portOffset) + ": " + std::strerror(errno) +
-                " (another discover running?)");
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One pass of name queries to `targets`; returns the name each address answered with. `heard` gets
+// the address and name of a device at its first answer in the pass. gStop cuts the pass short.
+template <typename Heard>
+std::map<std::string, std::string> QueryNames(int fd, const Options& options,
+                                              const std::vector<std::string>& targets, Heard heard) {
+  bool valid = false;
   std::map<std::string, std::string> found;  // address → name
   const int waitMs = (options.timeoutGiven ? options.timeoutSeconds : 2) * 1000;
   // One deadline for all the rounds, fixed before the first query, so the repeats don't lengthen
@@ -264,7 +287,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The device takes one datagram at a time: queries are repeated to the
   // addresses that have not answered yet.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && !gStop; ++round) {
     for (const std::string& target : targets) {
       // Answers are filed under the sender's address. A broadcast target therefore never counts as
       // answered itself and is queried in each round.
@@ -280,9 +303,10 @@
       // Worked out again after each datagram, so a stream of answers can't stretch the round.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::min(roundEnd, deadline) - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0 || gStop) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      // Waking every 200 ms lets a long wait notice gStop; the tests above end the round.
+      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
       char buffer[600];
       sockaddr_in from{};
       socklen_t length = sizeof from;
@@ -292,13 +316,56 @@
       // Cuts the name at its 00; without one, find gives npos and the whole datagram stays.
       name = name.substr(0, name.find('\0'));
       const std::string address = AddressText(from);
-      // emplace adds an address only once, so a device that answers several repeats is printed a
-      // single time. The flush shows it at once, not at the end of the wait.
-      if (found.emplace(address, name).second) {
-        std::cout << address << "  " << ce::text::Utf8FromCp1251(name) << std::endl;
-      }
+      // emplace adds an address only once, so a device that answers several repeats is told of a
+      // single time, at once and not at the end of the wait.
+      if (found.emplace(address, name).second) heard(address, name);
     }
   }
+  return found;
+}
+
+// Repeats the pass until Ctrl-C and prints a line for each device that starts to answer, answers
+// under another name or no longer answers. Closes `fd`.
+int WatchNames(int fd, const Options& options, const std::vector<std::string>& targets) {
+  StopOnSignals();
+  std::cout << "watching " << targets.front() << (targets.size() > 1 ? " … " + targets.back() : "")
+            << " (Ctrl-C ends)" << std::endl;
+  std::map<std::string, std::string> known;  // what the pass before found
+  while (!gStop) {
+    auto found = QueryNames(fd, options, targets, [&known](const std::string& address, const std::string& name) {
+      const auto before = known.find(address);
+      if (before != known.end() && before->second == name) return;
+      std::cout << (before == known.end() ? "up  " : "renamed  ") << address << "  "
+                << ce::text::Utf8FromCp1251(name) << std::endl;
+    });
+    // In a pass cut short, a missing answer says nothing about the device.
+    if (gStop) break;
+    for (const auto& [address, name] : known) {
+      if (found.count(address) != 0) continue;
+      std::cout << "gone  " << address << "  " << ce::text::Utf8FromCp1251(name) << std::endl;
+    }
+    known.swap(found);
+    // A rest for the devices between two passes; a signal ends it early.
+    ::usleep(500000);
+  }
+  ::close(fd);
+  return kExitDone;
+}
+
+}  // namespace
+
+// discover [ADDR...] makes one pass; discover watch [ADDR...] goes on and prints the changes.
+int Discover(const Options& options, const std::vector<std::string>& words) {
+  const bool watch = words.size() > 1 && words[1] == "watch";
+  std::vector<std::string> targets;
+  if (!DiscoverTargets(words, watch ? 2 : 1, &targets)) return kExitUsage;
+  std::string error;
+  const int fd = OpenDiscoverSocket(options, &error);
+  if (fd < 0) return Fail(error);
+  if (watch) return WatchNames(fd, options, targets);
+  const auto found = QueryNames(fd, options, targets, [](const std::string& address, const std::string& name) {
+    std::cout << address << "  " << ce::text::Utf8FromCp1251(name) << std::endl;
+  });
   ::close(fd);
   if (found.empty()) {
     return Fail("no device answered a name query on udp port " +
